The 200-frame random replication test is hard to use when it fails. Its sequence of changes can differ between compilers despite the fixed seed, so a failure seen with one build may not appear with another. A failed check during a frame, or a row that never catches up, also does not end the test: later frames and steps go on and bury the first error. Neither the frame nor the client is named in the output. Make the random changes identical with every compiler, stop the test at the first broken frame, and say which frame or client failed. Keep every existing check.

A random test with a fixed seed is only useful if a failure can be repeated and its first symptom found. This one falls short on both counts, and the two causes are independent. One is how the random choices are drawn, the other is how failed checks in the helper functions reach the test body.

The first cause is the call `items.Change(PickLive(), RandomPayload())`. Both arguments draw from the same generator, and C++ does not fix the order in which the arguments of one call are evaluated. One compiler may pick the item first and another may build the payload first. Suppose three items are live and the generator gives 7 and then 8. If `PickLive` reduces its draw by the number of live items, as it probably does, picking first uses 7 and selects index 1. If the payload is built first, it consumes the 7 and at least one further draw may follow, so the pick starts from a later number. From there on the two runs have different items and different payloads.

Giving the pick its own statement settles this. The id is drawn, then the payload, on every compiler. I choose that order because it matches how the call reads. A build that evaluated the payload first gets a different sequence from now on. The checks on the amount of budget pressure and on the number of columns are loose lower bounds, so they should hold for either order, but it is worth running the test with each supported compiler. The `items.Add` call just above needs no such care, because `RandomPayload()` is its only argument that draws.

The second cause is that an `ASSERT_` macro only returns from the function that contains it. In `Settle`, a row that still needs an update after 500 frames fails `ASSERT_FALSE`, but the test body then compares the clients anyway, removes all items and settles a second time. In `Frame`, a fatal failure inside `SendUpdates` would be followed by both `Receive` calls, and a refused message is only an `EXPECT_TRUE`. If a client refuses a list in frame 3, the loop still runs frames 4 to 199, and each of them can add more failures that merely follow from the first.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a fatal failure up one level. Checking `HasFailure()` after each frame would be shorter, but it also reacts to earlier non-fatal failures. A failed `EXPECT_GT(local.messages, 100u)` would then cut the settling short and leave the comparison of the clients undone, although that comparison still means something. The macro reacts only to fatal failures raised by the statement it wraps.

For this to cover a refused list, the receive check in `Frame` has to become fatal. Two separate `ASSERT_TRUE` calls would return before the remote client has read anything when the local one refuses. I therefore let both clients read first, keep the two results, and assert them together with a message that gives each value. If only the remote client refuses, the output shows true for the local client and false for the remote one.

The failure also has to say where it happened. A check inside a helper reports the helper's own line, which is the same for every frame. A `SCOPED_TRACE` in the main loop adds the frame number, and one in `Settle` adds the simulated time, which keeps rising and so also tells the two settling phases apart. `ExpectClientMatchesServer` runs once per client, so each call gets a small scope that names its client. I leave these two calls unwrapped on purpose, because a mismatch on the local client should not hide the result for the remote one.

No new test case is needed, since this changes how the existing case behaves when it fails. In a passing run the same checks are made, and time still advances by `kFrameMs` per frame. To confirm the failure path, one can temporarily make `Receive` return false in a chosen frame and see that the output names that frame and that the test ends there.

@@ -120,7 +120,11 @@
             ASSERT_NE(items.Add(kind, RandomPayload(), owner), kReplicationBadId);
         }
         for (std::uint32_t n = random() % 5; n > 0 && !items.items.empty(); --n) {
-            items.Change(PickLive(), RandomPayload());
+            // Both helpers draw from the generator, and the arguments of one call are evaluated in
+            // no fixed order. Drawing the id in a statement of its own keeps the run the same with
+            // every compiler.
+            const std::uint32_t id = PickLive();
+            items.Change(id, RandomPayload());
         }
         for (std::uint32_t n = random() % 3; n > 0 && !items.items.empty(); --n) RemoveWithBodies(PickLive());
     }
@@ -137,9 +141,13 @@
     }
     void Frame(std::uint32_t now) {
         server.Update("Server: ", 0.0f);
-        SendUpdates(now);
-        EXPECT_TRUE(local.Receive());
-        EXPECT_TRUE(remote.Receive());
+        ASSERT_NO_FATAL_FAILURE(SendUpdates(now));
+        // Both clients read before either result is checked, so that a refusal by one does not hide
+        // what the other did. The check is fatal: the frames after a refused list prove nothing.
+        const bool localRead = local.Receive();
+        const bool remoteRead = remote.Receive();
+        ASSERT_TRUE(localRead && remoteRead)
+            << "local client read all: " << localRead << ", remote client read all: " << remoteRead;
     }
     // Frames without changes until neither row has anything left to send.
     void Settle(std::uint32_t& now) {
@@ -147,7 +155,9 @@
         // instead of an endless loop. The time is passed by reference so that it keeps rising for
         // the caller.
         for (int i = 0; i < 500 && (table.ClientNeedsUpdate(rows[0]) || table.ClientNeedsUpdate(rows[1])); ++i) {
-            Frame(now += kFrameMs);
+            now += kFrameMs;
+            SCOPED_TRACE(::testing::Message() << "settling at " << now << " ms");
+            ASSERT_NO_FATAL_FAILURE(Frame(now));
         }
         ASSERT_FALSE(table.ClientNeedsUpdate(rows[0]));
         ASSERT_FALSE(table.ClientNeedsUpdate(rows[1]));
@@ -187,21 +197,32 @@
     std::uint32_t now = 1000;
     std::uint32_t mostColumns = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        RandomFrame();
-        Frame(now += kFrameMs);
+        // A fatal check in a helper only leaves that helper. The wrappers end the test at the first
+        // broken frame, and the trace names it.
+        SCOPED_TRACE(::testing::Message() << "random frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(RandomFrame());
+        now += kFrameMs;
+        ASSERT_NO_FATAL_FAILURE(Frame(now));
         if (table.GetColumnCount() > mostColumns) mostColumns = table.GetColumnCount();
     }
     // The budget really held the remote row back, and only it.
     EXPECT_EQ(cutRows[0], 0u);
     EXPECT_GT(cutRows[1], 10u);
     EXPECT_GT(local.messages, 100u);
-    Settle(now);
-    ExpectClientMatchesServer(local);
-    ExpectClientMatchesServer(remote);
+    ASSERT_NO_FATAL_FAILURE(Settle(now));
+    // Not wrapped: a mismatch on one client must not hide the result for the other.
+    {
+        SCOPED_TRACE("local client");
+        ExpectClientMatchesServer(local);
+    }
+    {
+        SCOPED_TRACE("remote client");
+        ExpectClientMatchesServer(remote);
+    }
 
     // Every id comes free once both clients have been told.
     while (!items.items.empty()) RemoveWithBodies(items.items.begin()->first);
-    Settle(now);
+    ASSERT_NO_FATAL_FAILURE(Settle(now));
     EXPECT_EQ(local.table.GetLiveCount(), 0u);
     EXPECT_EQ(remote.table.GetLiveCount(), 0u);
     EXPECT_EQ(table.GetFreeColumnCount(), table.GetColumnCount());
